The plugin record cache tests work with a single type, and no test reads while records are being replaced. The check that a held record stays valid after its replacement also proves little, because the test itself still owns that record. A fault between types, or one that shows up only under concurrent reads, would go unnoticed.

Please cover several types, including two that share a stripe, removal by another thread, and two threads reading while records are replaced. The held-record check should depend on the reference the cache handed out. Also correct the helper comment that misdescribes its thread.

The suite stores its records through `Record`, which stamps every record with `kType`, and `kType` is the only type constant there is. The cache, however, serves records by type. It spreads the types over 16 stripes by remainder, and it keeps one generation for the whole cache, so replacing one record makes a thread drop its wrapped references of all types. None of that interplay between types is exercised while only 1001 is ever stored or asked for.

The check on held records is weaker than its message claims. The test creates `first`, stores it, gets `held` from the cache, and then replaces the record in the cache. It then expects `held` to still read "Old.Report". But `first` is a `const PluginInfoPtr` that lives to the end of the test, so the record cannot be destroyed whatever the cache does. If `Get` handed out a pointer that owned nothing, the expectation would still pass.

I fix that by making `first` non-const and resetting it right after the identity check. The identity check needs `first`, because it proves that the cache serves the stored record itself and not a copy, so the reset has to come after it. Once the replacement is stored and asked for, `held` should be what keeps the old record alive. With today's lines, a non-owning `held` reads "Old.Report" through the test's own reference. With the new lines, the same fault leaves `held` dangling, which a memory checker reports and which may well show as a wrong text in a plain run.

For the types I want two neighbours of `kType`, each chosen for a reason. 1002 has a different remainder modulo 16, so it lives in another stripe. 1017 has the same remainder as 1001, namely 9, so both share a stripe. `StripeCount` is private to the cache, so the test cannot derive the second number from it, and I state the 16 in a comment instead. If the stripe count changes one day, the test still passes and merely loses its special case, which I accept. `Record` gets a type parameter that defaults to `kType`, so the existing calls keep their meaning and the new records carry the type they are stored under.

The new type test first asks for 1017 while only 1001 and 1002 are stored and expects "(none)", because sharing a stripe must not mean sharing a record. It then stores 1017 and reads it back. After 1001 is replaced by "New.Report", it expects "Next.Report" and "Same.Report" unchanged, and it expects the same again after 1001 is removed. By then the thread has wrapped references for these types, so the replacement forces it to fetch them again, which is the path where an unrelated record could get lost.

The comment on `ProgIdOnOtherThread` says the thread asked before, but the helper starts a fresh `std::thread` on every call and joins it, so that thread has no earlier answers. I correct the comment and leave the helper alone, since a first-time asker is still worth checking. Next to its use, the main thread asks first and another thread replaces the record, and those lines stop at the replacement. I extend the sequence with a removal by another thread, after which the main thread, which was just served "Fourth.Report", must get "(none)".

What remains is replacement during reads. The threads around that sequence are joined before the next question is asked, so they cannot reveal a wrong order inside `Set`. Suppose `Set` moved the generation on before storing the record. A reader could then see the new generation, fetch the old record and keep serving it under the new generation. Sequential calls never hit that window, so the test needs threads that ask repeatedly while another one stores.

In the concurrent test the records are numbered by their ProgID, from "0" to "1000". The writer stores a record and only then publishes its number in an atomic. Each reader loads that number first and then asks the cache, so the answer must be that record or a later one. For example, if the reader loads 7 and is served "8", that is fine, because the writer has simply moved on. If it loads 7 and is served "6", the answer is stale and is counted. An answer of "(none)" does not convert to a number and is counted as well, so a record that vanishes for a moment during a replacement is also caught.

Both readers ask once and report ready before the writer starts, so each has a wrapped record 0 when the first replacement happens. I prefer that handshake to a sleep, which would be slow and still not certain. A reader's loop ends after the round in which it loaded 1000, so the test always terminates, and its last round checks the final record. The readers count failures in an atomic and the main thread asserts the count after joining them, which keeps the output to one line instead of possibly thousands.

A concurrent test can only make a race likely to show, not prove it absent. I still think a thousand replacements against two readers is a sensible amount for a unit test. The new expectations follow from the cache's documented promise that no thread serves a replaced record once it has seen the replacement, so they should hold for the cache as it stands. Finally, the opening comment of the tests has to name the wider scope, and the atomics and the fixed-width integer need their standard headers.

@@ -1,10 +1,13 @@
 // The plugin record cache on its own: each thread hands out references of its
 // own, so these tests check that no thread keeps serving a record after it was
-// replaced or removed, and that two caches never serve each other's records.
+// replaced or removed, also while it is being replaced, that the other types
+// keep their records, and that two caches never serve each other's records.
 #include "plugininfocache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,11 +15,14 @@
 namespace {
 
 constexpr ObjectType kType = 1001;
+// The cache spreads types over 16 stripes by remainder.
+constexpr ObjectType kNextType = kType + 1;         // in another stripe than kType
+constexpr ObjectType kSameStripeType = kType + 16;  // in the stripe of kType
 
-PluginInfoPtr Record(const std::string& progId) {
+PluginInfoPtr Record(const std::string& progId, ObjectType type = kType) {
     auto record = std::make_shared<DeploymentSubsystem::PluginInfo>();
     record->m_progId = SWCharString(progId);
-    record->m_type = kType;
+    record->m_type = type;
     return record;
 }
 
@@ -26,7 +32,7 @@
     return record ? record->m_progId.ToUtf8() : "(null)";
 }
 
-// What another thread, one that asked before, is served now.
+// What a new thread, one that never asked before, is served now.
 std::string ProgIdOnOtherThread(const PluginInfoCache& cache, ObjectType type) {
     std::string seen;
     std::thread([&] { seen = ProgIdIn(cache, type); }).join();
@@ -37,11 +43,12 @@
     PluginInfoCache cache;
     EXPECT_EQ(ProgIdIn(cache, kType), "(none)");
 
-    const PluginInfoPtr first = Record("Old.Report");
+    PluginInfoPtr first = Record("Old.Report");
     cache.Set(kType, first);
     PluginInfoPtr held;
     ASSERT_TRUE(cache.Get(kType, held));
     EXPECT_EQ(held.get(), first.get()) << "the stored record itself, not a copy";
+    first.reset();  // after the replacement only `held` keeps the record
 
     cache.Set(kType, Record("New.Report"));
     EXPECT_EQ(ProgIdIn(cache, kType), "New.Report");
@@ -70,6 +77,29 @@
     std::thread([&] { cache.Set(kType, Record("Fourth.Report")); }).join();
     EXPECT_EQ(ProgIdIn(cache, kType), "Fourth.Report");
     EXPECT_EQ(ProgIdOnOtherThread(cache, kType), "Fourth.Report");
+    std::thread([&] { cache.Set(kType, nullptr); }).join();
+    EXPECT_EQ(ProgIdIn(cache, kType), "(none)");
+}
+
+TEST(PluginInfoCache, ReplacingOneTypeLeavesTheOthersAlone) {
+    PluginInfoCache cache;
+    cache.Set(kType, Record("Old.Report"));
+    cache.Set(kNextType, Record("Next.Report", kNextType));
+    EXPECT_EQ(ProgIdIn(cache, kType), "Old.Report");
+    EXPECT_EQ(ProgIdIn(cache, kNextType), "Next.Report");
+    EXPECT_EQ(ProgIdIn(cache, kSameStripeType), "(none)") << "a shared stripe is not a shared record";
+    cache.Set(kSameStripeType, Record("Same.Report", kSameStripeType));
+    EXPECT_EQ(ProgIdIn(cache, kSameStripeType), "Same.Report");
+
+    cache.Set(kType, Record("New.Report"));
+    EXPECT_EQ(ProgIdIn(cache, kType), "New.Report");
+    EXPECT_EQ(ProgIdIn(cache, kNextType), "Next.Report");
+    EXPECT_EQ(ProgIdIn(cache, kSameStripeType), "Same.Report");
+
+    cache.Set(kType, nullptr);
+    EXPECT_EQ(ProgIdIn(cache, kType), "(none)");
+    EXPECT_EQ(ProgIdIn(cache, kNextType), "Next.Report");
+    EXPECT_EQ(ProgIdIn(cache, kSameStripeType), "Same.Report");
 }
 
 TEST(PluginInfoCache, CachesNeverServeEachOthersRecords) {
@@ -89,4 +119,29 @@
     EXPECT_EQ(ProgIdIn(*second, kType), "(none)");
 }
 
+TEST(PluginInfoCache, ReadersSeeEachReplacementOnceItIsStored) {
+    constexpr int kLast = 1000;
+    PluginInfoCache cache;
+    cache.Set(kType, Record("0"));  // the ProgIDs number the records
+    std::atomic<int> stored{0}, ready{0}, stale{0};
+    auto read = [&] {
+        ProgIdIn(cache, kType);  // wraps record 0 for this thread
+        ++ready;
+        for (int least = 0; least < kLast;) {
+            least = stored.load();  // this record or a later one must be served
+            int32_t seen = 0;
+            if (!SWCharString(ProgIdIn(cache, kType)).ToInt32(seen) || seen < least) ++stale;
+        }
+    };
+    std::thread one(read), two(read);
+    while (ready.load() < 2) std::this_thread::yield();
+    for (int number = 1; number <= kLast; ++number) {
+        cache.Set(kType, Record(std::to_string(number)));
+        stored.store(number);
+    }
+    one.join();
+    two.join();
+    EXPECT_EQ(stale.load(), 0) << "answers older than a record already stored";
+}
+
 }  // namespace
